The scalar reference for the column transforms, `ColumnForwardScalar` and `ColumnInverseScalar`, starts at four rows. `Layout` describes arrays from one row up, and transforms of one and two rows are well defined, but for those lengths the reference does not compute them. It also demands a sine table at four rows, where no factor is used. Please let both functions take `N2` of 1 and 2, giving the exact transform and touching only those rows, and let `table` be `nullptr` below eight rows. Results from four rows up must keep their bits. The vector forms keep their minimum of four.

The two scalar functions are the reference that the vector forms are measured against, so the range of lengths they accept decides what can be checked against them. Today the comment above `ColumnForwardScalar` says that `N2` is a power of two and at least 4. `Layout`, however, counts rows from one: a `rowCount` of 1 is the single-pass layout, and anything more is the two-pass layout. A layout of two rows is therefore expressible, and its column transform is the simplest one there is, yet the reference has no answer for it.

The cause is the shape of the stages. In `ColumnInverseScalar` the first loop advances `b` by 4 and passes `r0` through `r0 + 3 * rowStep` to `InverseButterflyScalar`, so it works on four rows even when `N2` is 1 or 2. For `N2` equal to 2, `IntLog2(N2)` is odd, so the stage whose loop advances by 8 runs as well. In `ColumnForwardScalar`, `Q` starts as `N2 / 4`, which is 0 for both short lengths. That skips the `Q > 2` loop and the `Q == 2` stage, and leaves only the closing loop, which advances by four rows.

The second limit is the table. Both functions begin with `const double sqrtHalf = table[1];`, whatever the length. That value is only passed to `ForwardRadix2Scalar` and `InverseRadix2Scalar`, which run when log2 of `N2` is odd. At `N2` equal to 4 neither of them runs and no twiddle group is read either, so the caller has to supply a table purely to satisfy a load whose result is dropped. For one and two rows a table makes even less sense, because the only factors are 1 and -1.

I want to handle the short lengths in one small helper, `ShortColumnScalar`, called by both functions before any stage. One helper is enough because the two directions coincide here. The kernel has the same sign in both, and bit reversal of a single bit, or of none, leaves the row order alone. With one row the transform is the identity. With two rows, row 0 becomes the sum and row 1 the difference, whether the input counts as natural or bit-reversed.

I considered bending the existing stages to fit instead, for example by letting the radix-2 stage serve two rows. That stage is written for blocks of eight rows with factors that are multiples of an eighth of a turn, so it would need a row count of its own, and the radix-4 loops would need a guard as well. An early return at `N2 < 4` keeps all of that untouched. Anyone comparing the reference with the vector text then still finds the same stages in the same order.

For the table, I move the read of `table[1]` into the two branches that use it. In the forward function that is the `Q == 2` branch, and in the inverse it is the branch for odd `IntLog2(N2)`. From eight rows up, the table is required exactly as before. Below eight rows nothing reads it, so `nullptr` becomes a legitimate argument, and the comment above `ColumnForwardScalar` should promise that. The inverse comment already refers to the same tables and preconditions, so it inherits the promise.

Take `N2` equal to 2 and a column whose rows hold the real values 3 and 1. Under the present forward code `Q` is 0 and the closing loop runs once at `b` equal to 0 with its step of four, so the outcome depends on more than those two rows. With the helper, row 0 becomes 4 and row 1 becomes 2, and nothing past row 1 is read or written. The inverse gives the same 4 and 2. As a second example, take `N2` equal to 4 with `table` equal to `nullptr`. The present code dereferences the null pointer in its first statement. Afterwards `Q` is 1, the `Q == 2` branch is skipped, and the closing loop does the whole transform.

Results for four rows and more cannot move. Neither the order of the stages nor any argument they receive changes, and only the place where `sqrtHalf` is loaded is different. The callers in `engine/multiply.cpp` and `engine/two_pass.cpp` pass `view.columnSines` or `columnSines` with unchanged signatures, so they need no adjustment. `engine/engine.h` states the minimum of four for the scalar and vector forms together. That remains a safe contract for callers, and it remains the real limit of the vector forms, so the opening comment here should say that their agreement with the reference starts at four rows.

A test should run both functions with `N2` of 1 and 2 and `nullptr` for the table, using different complex values in each of the four columns, and compare against the identity and against the sum and difference. It should place known values in the rows below and check that they survive, since that is what distinguishes a true two-row transform from a four-row stage. One more case with `N2` equal to 4 should compare a call given `nullptr` with a call given a real table, bit for bit.

There is one edge to keep in mind inside the helper. Both rows must be loaded before either is stored, because the transform is in place and row 1 needs the old row 0. The elements are handled one at a time through `LoadCx` and `StoreCx`, like everything else in the scalar part, and the spare elements after the four columns are not involved. With one row, the stride `S` has no effect on the result.

@@ -3,12 +3,14 @@
 // radix-4 decimation in frequency (natural rows in, bit-reversed rows out),
 // ColumnInverse radix-4 decimation in time (bit-reversed in, natural out); the
 // inverse works because the rows hand it conjugated data. A radix-2 stage covers odd
-// log2(N2). Each row of a group is one aligned 64-byte block of four elements; the
-// columns never mix. Every product is rounded before it is added.
+// log2(N2) from eight rows up. Each row of a group is one aligned 64-byte block of four
+// elements; the columns never mix. Every product is rounded before it is added.
 //
 // This file holds the scalar reference, one element at a time; the vector forms are
 // one text over a lane type (columns_body.h), compiled by columns_sse3.cpp and
-// columns_avx2.cpp, and give its bits.
+// columns_avx2.cpp, and give its bits from four rows up, the fewest they take. The
+// reference also takes one or two rows, too few for a radix-4 stage, and does them
+// directly.
 #include "engine/complex.h"
 #include "engine/engine.h"
 
@@ -106,14 +108,32 @@
   }
 }
 
+// The whole transform of N2 = 1 or 2 rows from row pointer r (rowStep doubles apart).
+// Bit reversal moves no row and the factors are 1 and -1, so that both directions are
+// this one operation: a single row is its own transform, two rows give their sum and
+// their difference.
+void ShortColumnScalar(double* r, uint32_t N2, size_t rowStep) {
+  if (N2 < 2) return;
+  double* r1 = r + rowStep;
+  for (int t = 0; t < 8; t += 2) {
+    Cx u = LoadCx(r + t), v = LoadCx(r1 + t);
+    StoreCx(r + t, AddCx(u, v));
+    StoreCx(r1 + t, SubCx(u, v));
+  }
+}
+
 }  // namespace
 
-// Four columns from base, N2 rows (a power of two >= 4), row stride S elements:
-// row r <- X[bitrev(r)], X[k] = sum_n x[n] e^(-2*pi*i*n*k/N2). table: the sine table
-// for N2, sqrt(1/2) included.
+// Four columns from base, N2 rows (a power of two, 1 and 2 included), row stride S
+// elements: row r <- X[bitrev(r)], X[k] = sum_n x[n] e^(-2*pi*i*n*k/N2). table: the
+// sine table for N2, sqrt(1/2) included; it is not read below eight rows, where no
+// stage has factors to take from it, and may be nullptr there.
 void ColumnForwardScalar(const double* table, double* base, uint32_t N2, uint32_t S) {
-  const double sqrtHalf = table[1];
   const size_t rowStep = 2 * size_t{S};
+  if (N2 < 4) {
+    ShortColumnScalar(base, N2, rowStep);
+    return;
+  }
   uint32_t Q = N2 / 4, s = 1;
   for (; Q > 2; Q /= 4, s *= 4) {
     const size_t quarter = Q * rowStep;
@@ -126,6 +146,7 @@
     }
   }
   if (Q == 2) {
+    const double sqrtHalf = table[1];
     for (uint32_t b = 0; b < N2; b += 8) ForwardRadix2Scalar(base + b * rowStep, rowStep, sqrtHalf);
   }
   for (uint32_t b = 0; b < N2; b += 4) {
@@ -135,16 +156,21 @@
 }
 
 // Four columns from base: row n <- sum_k Y[k] e^(-2*pi*i*n*k/N2), Y[k] the entry value
-// of row bitrev(k). Same tables and preconditions as ColumnForwardScalar.
+// of row bitrev(k). Same tables and preconditions as ColumnForwardScalar, and for one
+// or two rows the same result.
 void ColumnInverseScalar(const double* table, double* base, uint32_t N2, uint32_t S) {
-  const double sqrtHalf = table[1];
   const size_t rowStep = 2 * size_t{S};
+  if (N2 < 4) {
+    ShortColumnScalar(base, N2, rowStep);
+    return;
+  }
   for (uint32_t b = 0; b < N2; b += 4) {
     double* r0 = base + b * rowStep;
     InverseButterflyScalar(r0, r0 + rowStep, r0 + 2 * rowStep, r0 + 3 * rowStep, nullptr);
   }
   uint32_t Q = 4;
   if (IntLog2(N2) % 2 == 1) {
+    const double sqrtHalf = table[1];
     for (uint32_t b = 0; b < N2; b += 8) InverseRadix2Scalar(base + b * rowStep, rowStep, sqrtHalf);
     Q = 8;
   }
